Each preference is described in more than one spot of this file. Its fallback value stands in one list, and whether a change to it makes the application reapply its settings stands in another. The receipt options repeat the fallback style and position as literals. A new preference left out of the second list compiles and then silently answers that nothing needs reapplying. Describe each preference once in this file, so that its fallback and its effect on change are stated together and an omitted effect cannot pass unnoticed. All present fallbacks and answers must stay the same.

The facts about one preference are spread over this file today. `defaultValues()` returns a braced `QVariantMap` with 24 keys and their fallback values. `appliesSettings()` holds a static `QSet<QString>` of the keys whose change must lead to the settings being applied again. `ReceiptOptions::read()` then writes "Thermal" and "Center" once more as the arguments of `value_or`. Nothing in the language ties these three statements to each other.

The set is the weakest of them. It has 22 keys, because `launchAtLogin` and `playSaleSound` are left out on purpose, and only a comment above the function says so. If somebody adds a preference to the map and forgets the set, `appliesSettings()` returns false for it. That looks exactly like a deliberate omission, and the compiler has no reason to complain.

The consequence would reach the user. The application delegate asks `appliesSettings(key)` and acts when the answer is true. With a forgotten key, a changed switch would be stored but would probably have no visible effect until something else causes the settings to be applied. Such a fault is awkward to trace, since the stored value itself is correct.

The two literals in `read()` are a smaller case of the same problem. The comment above `defaultValues()` already admits that they are repeated. If the fallback of `receiptStyle` becomes "Clean" in the map alone, a store that finds the registered value gives "Clean", while a read that gets no string from the store still gives "Thermal". Which one appears would then depend on whether the defaults have been registered.

I therefore want one table with a row per preference, holding the key, the effect of a change and the fallback. `defaultValues()` builds its map from the rows, `appliesSettings()` looks up the row of the key, and `read()` takes its two fallback texts from the same rows. The signatures of these functions stay as they are, so their callers are not affected.

For the effect I prefer a small scoped enum, `OnChange`, with `Nothing` and `Reapply`, to a plain `bool`. Most fallbacks are booleans themselves, and a row with `true, false` in it would be easy to misread. `OnChange::Nothing` in the rows of `launchAtLogin` and `playSaleSound` also states the exception where the preference is described, so the separate comment about those two keys is no longer needed.

The order of the members matters. In an aggregate, a trailing member that is left out is simply value-initialised, so an effect in the last position could still be forgotten without an error. With `onChange` between `key` and `fallback`, a row such as `{ showDate, true }` tries to initialise a scoped enum from a `bool`, which does not compile. The same holds for a row whose second entry is an `int` or a `QString`. A short comment on the struct records this, because otherwise the order could look accidental.

One alternative is to keep the map and turn the set around, so that it lists only the two keys that need no reapplying. A forgotten key would then cause a needless reapplication rather than a missing one, which is a milder failure. It would still be a second list to remember, though, and it would not help with the literals in `read()`. Another candidate for `read()` is `Defaults::registeredValue()`. That does not work as a last resort, because `string()` already consults the registered values, and the fallback is wanted precisely when that gives nothing. It would return an invalid `QVariant` in a process that has not registered the defaults.

The table lives in a function-local static, returned by reference from `preferences()`. The key constants are namespace-scope `QString` objects, and creating the table at first use avoids adding another namespace-scope object whose initialisation order has to be considered. The present `QSet` is built in the same manner. The lookup becomes a linear `std::find_if` over 24 rows instead of a hash lookup. For a settings change or a snapshot of the receipt options I consider that cost negligible, and a separate index would only bring back a second structure.

Here is what a few inputs give. For `playSaleSound`, the present set does not contain the key, so the answer is false; under the table its row says `OnChange::Nothing`, so the answer is again false. For `groupSales` both versions return true. A key that is no preference, such as `productName`, is absent from the set today and returns false; it will have no row, `findPreference()` returns a null pointer, and `appliesSettings()` still returns false.

The snapshot behaves the same way. When `defaults.string(receiptStyle)` has no value, the present line yields "Thermal", and `fallbackText(receiptStyle)` reads "Thermal" from the row. When the store gives "Clean", `value_or` returns "Clean" in both versions. The boolean options next to them keep reading through `defaults.boolean()`. I leave those alone, because giving them the table's fallback as well would change the result for a store without registered defaults, where a missing boolean reads as false.

The type of each fallback has to survive the move, not just its value. `maxVisibleReceipts` and the two quiet hours stay `int`, the switches stay `bool`, and the currency, style and position stay `QString`, so each `QVariant` in the resulting map has the type it has now. The order of the rows does not affect the result of `defaultValues()`, since `QVariantMap` sorts by key. The map is assembled at each call, which is also the case with the braced list today.

Some things outside these functions remain as they are. The member initialisers in the declaration of `ReceiptOptions` also carry "Thermal" and "Center". They describe an object that has not been read from any store, and `read()` overwrites both, so I treat them as separate. Within this file, the opening comment needs to say that each preference is listed once, and the comment about `read()` repeating values goes away because it would be false. `QSet` is no longer used, while `QList` and `<algorithm>` are.

The existing test that compares `defaultValues()` with an expected map already guards the values and their number. I would have a test walk over the keys of that map and check that `appliesSettings()` is false for `launchAtLogin` and `playSaleSound` and true for the other 22, and false for an unregistered state key. A further case should read the options from a store whose `string()` yields nothing for the style and position, and expect "Thermal" and "Center". Since the registration is shared by the whole process, that case has to run before anything registers the defaults, or else store a value of another kind under those two keys.

@@ -1,5 +1,5 @@
 /*
- * Defines the fallback value of each preference and the set of keys whose change means the
+ * Lists each preference once, with its fallback value and whether a change to it means the
  * settings must be applied again. It also provides readers that turn stored preferences into
  * receipt options and quiet-hour decisions. ReceiptOptions masks customer and amount text when
  * privacy mode is on.
@@ -8,41 +8,79 @@
 
 #include "core/Defaults.h"
 
-#include <QSet>
+#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace TilloryPreferences {
 
-// read() repeats the style and position values from here as its own fallbacks when those keys are
-// missing.
+namespace {
+
+// What a change to a preference asks of the application.
+enum class OnChange { Nothing, Reapply };
+
+// onChange stands before fallback, so that a row which leaves it out does not compile.
+struct Preference {
+    QString key;
+    OnChange onChange;
+    QVariant fallback;
+};
+
+const QList<Preference>& preferences()
+{
+    static const QList<Preference> table {
+        { defaultCurrency, OnChange::Reapply, QStringLiteral("EUR") },
+        { launchAtLogin, OnChange::Nothing, true },
+        { showInMenuBar, OnChange::Reapply, true },
+        { playSaleSound, OnChange::Nothing, true },
+        { receiptStyle, OnChange::Reapply, QStringLiteral("Thermal") },
+        { receiptPosition, OnChange::Reapply, QStringLiteral("Center") },
+        { showProduct, OnChange::Reapply, true },
+        { showAmount, OnChange::Reapply, true },
+        { showCountry, OnChange::Reapply, true },
+        { showDate, OnChange::Reapply, true },
+        { showCustomer, OnChange::Reapply, false },
+        { showProvider, OnChange::Reapply, false },
+        { printAnimation, OnChange::Reapply, true },
+        { dailySummary, OnChange::Reapply, true },
+        { weeklySummary, OnChange::Reapply, true },
+        { monthlySummary, OnChange::Reapply, true },
+        { milestoneReceipts, OnChange::Reapply, true },
+        { privacyMode, OnChange::Reapply, false },
+        { pauseReceipts, OnChange::Reapply, false },
+        { maxVisibleReceipts, OnChange::Reapply, 5 },
+        { groupSales, OnChange::Reapply, true },
+        { quietHours, OnChange::Reapply, false },
+        { quietStartHour, OnChange::Reapply, 22 },
+        { quietEndHour, OnChange::Reapply, 8 },
+    };
+    return table;
+}
+
+// The row of `key`, or null when it is no preference.
+const Preference* findPreference(const QString& key)
+{
+    const QList<Preference>& all = preferences();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&key](const Preference& row) { return row.key == key; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+QString fallbackText(const QString& key)
+{
+    const Preference* preference = findPreference(key);
+    return preference ? preference->fallback.toString() : QString();
+}
+
+} // namespace
+
 QVariantMap defaultValues()
 {
-    return {
-        { defaultCurrency, QStringLiteral("EUR") },
-        { launchAtLogin, true },
-        { showInMenuBar, true },
-        { playSaleSound, true },
-        { receiptStyle, QStringLiteral("Thermal") },
-        { receiptPosition, QStringLiteral("Center") },
-        { showProduct, true },
-        { showAmount, true },
-        { showCountry, true },
-        { showDate, true },
-        { showCustomer, false },
-        { showProvider, false },
-        { printAnimation, true },
-        { dailySummary, true },
-        { weeklySummary, true },
-        { monthlySummary, true },
-        { milestoneReceipts, true },
-        { privacyMode, false },
-        { pauseReceipts, false },
-        { maxVisibleReceipts, 5 },
-        { groupSales, true },
-        { quietHours, false },
-        { quietStartHour, 22 },
-        { quietEndHour, 8 },
-    };
+    QVariantMap values;
+    for (const Preference& preference : preferences())
+        values.insert(preference.key, preference.fallback);
+    return values;
 }
 
 void registerDefaults()
@@ -50,16 +88,11 @@
     Defaults::registerDefaults(defaultValues());
 }
 
-// launchAtLogin and playSaleSound are not part of this set, so a change to either answers false.
+// A key that is no preference answers false.
 bool appliesSettings(const QString& key)
 {
-    static const QSet<QString> keys { pauseReceipts,  maxVisibleReceipts, groupSales,    quietHours,
-                                      quietStartHour, quietEndHour,       showInMenuBar, defaultCurrency,
-                                      receiptStyle,   receiptPosition,    showProduct,   showAmount,
-                                      showCountry,    showDate,           showCustomer,  showProvider,
-                                      printAnimation, privacyMode,        dailySummary,  weeklySummary,
-                                      monthlySummary, milestoneReceipts };
-    return keys.contains(key);
+    const Preference* preference = findPreference(key);
+    return preference && preference->onChange == OnChange::Reapply;
 }
 
 } // namespace TilloryPreferences
@@ -73,8 +106,8 @@
 {
     using namespace TilloryPreferences;
     ReceiptOptions options;
-    options.style = defaults.string(receiptStyle).value_or(QStringLiteral("Thermal"));
-    options.position = defaults.string(receiptPosition).value_or(QStringLiteral("Center"));
+    options.style = defaults.string(receiptStyle).value_or(fallbackText(receiptStyle));
+    options.position = defaults.string(receiptPosition).value_or(fallbackText(receiptPosition));
     options.product = defaults.boolean(showProduct);
     options.amount = defaults.boolean(showAmount);
     options.country = defaults.boolean(showCountry);
